The chapter voicing tests only follow a batch until it has gone through its lines. Stopping a batch midway goes unchecked, although a user can do it at any moment. Please cover it. When a batch is stopped on its second line, the first line keeps its audio and clip, the second shot keeps its earlier audio, the third is not started, and no prompt is left waiting on the server. Asking to stop while no batch runs should report that, and should leave a line started from the console alone. The existing batch checks must stay as strict as they are.

The batch test starts a chapter, waits until the batch is no longer active, and then checks the notice, the counts and the texts that reached the server. That covers a batch that works through its list. `AudioJobs` also has `cancelChapter`, which is documented to cancel the batch's current line, stop the batch, and return false when none runs. The batch test does not call it, so a regression there would go unnoticed.

A stop has more ways to go wrong than a normal end. The batch could carry on with the next line, leave its prompt waiting on the server, overwrite audio the shot already had, or lose the result of a line that had finished. So I want a stop in the middle of the list, with one finished line before the current one and one untouched line after it.

The difficulty is timing. The simulator is configured to be fast, so polling for the first line and then calling `cancelChapter` would race with the second line finishing. Making the simulator slower only makes that race rarer. `holdQueue` is the better tool, because it keeps prompts pending until it is turned off, but it must come on after the first prompt has run and before the second is submitted.

Store listeners give me that moment. `AudioBatchStore` publishes a patch on every change, and a done entry counts as completed. A listener on the batch store can therefore switch `holdQueue` on as soon as `completed()` is 1. The store tells its listeners on the app loop as part of the change, and the next line probably starts only after the finished one is marked done, so its prompt meets a held queue.

The test then waits for two things in order. First it waits for `completed()` to reach 1, then for exactly one pending prompt. The order matters, because the first prompt may itself be pending for an instant before it runs, and a check of the queue alone could mistake it for the second. Once the first line is completed, a pending prompt can only belong to the second.

With the dialogues 张三：一二, 张三：二三 and 张三：四五, `generateChapter` should return 3. After the stop I expect `completed` to be 1 and `total` to be 3, the first entry to be `done`, and the texts the server ran to be just 一二. The second shot starts with `old-2.wav` and must still have it. The third shot must have no `audioStatus`, since its turn does not come. The audio track must hold one clip, for `s1`, whose source is that shot's new audio.

I leave some results unasserted on purpose. The panel state of the cancelled entry and of the one never reached, and the wording of any closing notice, are not spelled out by the interface, so fixing them here would be guessing. The completed count already says that neither of those entries is done. I also wait for the pending list to become empty instead of reading it once, because the prompt is removed over HTTP and the batch might be marked inactive slightly earlier.

The false result deserves its own case, and a more useful one than an idle program. A console line goes through the same jobs object, so a careless stop could cancel it as well. I hold the queue, start one console line, and call `cancelChapter`. It must return false and the prompt must still be pending. When the queue is released, the task must end as `completed` and the shot's `audioStatus` must be `completed` too. After the stopped batch has ended, a second call must also return false.

The new cases need shots with a line, a wait for the end of the batch, and the texts the server ran, all of which the existing batch test writes inline. Copying those pieces would leave two versions to maintain, so I move them into the fixture as `lineShot`, `waitForBatchEnd` and `spokenTexts`, beside `pending`, and let the existing test use them. I considered a separate fixture for batches, but three short helpers do not justify one.

The existing test must keep its input and its strictness. For `i` equal to 1, the inline literal gives id `s2`, sequence 2, speaker `zs`, dialogue 张三：二三 and a pending `videoStatus`. `lineShot(2, lines[1])` gives the same members with the same values. The blank sixth shot becomes `lineShot(6, "  ")`, again with the same content. The adjustments to the third, fifth and first shots stay where they are, and the expected texts are still 一二, 二三, 四五, 五六 in that order.

The listener captures only the fixture, so it refers to no local variable of the test body. It would turn the hold on again if a later patch arrived while the count is still 1. That does no harm here, because the test starts no further line after the stop. It is also why I do not restart the chapter in the same test: the listener would get in the way, and a restart is a separate question.

Finally, the comment at the top of the file lists what these tests cover and ends with the chapter batch. It should say that the batch is both run to its end and stopped midway, so a reader looking for cancellation finds it. Nothing outside the tests has to change, since `cancelChapter`, `listen` and `completed` are already public.

@@ -2,7 +2,7 @@
 // (saved into its project, set on the shot, put on the timeline or replacing the shot's clip
 // there), the reference upload per server, E6 under the name the server's node declares, the
 // refusals made before anything is sent, a line waiting behind other work, cancelling our own
-// prompt, a project switch meanwhile, and the chapter batch.
+// prompt, a project switch meanwhile, and the chapter batch, run to its end or stopped midway.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -130,6 +130,20 @@
   }
   // The prompt ids waiting in the simulator's queue, asked through a fresh client.
   std::vector<std::string> pending() { return ComfyUiClient(comfy.baseUrl()).queue().pending; }
+  // The n-th shot of kChapter, "s<n>", with a line spoken by zs.
+  static json lineShot(size_t n, const std::string& dialogue) {
+    return {{"id", "s" + std::to_string(n)}, {"chapterId", kChapter}, {"sequence", n},
+            {"characterIds", {"zs"}}, {"dialogue", dialogue}, {"videoStatus", "pending"}};
+  }
+  void waitForBatchEnd() {
+    waitFor([&] { return !loop.invoke([&] { return batch.active(); }); }, "batch ended");
+  }
+  // The texts of the prompts the server ran, oldest first.
+  std::vector<std::string> spokenTexts() {
+    std::vector<std::string> texts;
+    for (const json& p : comfyPrompts()) texts.push_back(p["27"]["inputs"]["text"]);
+    return texts;
+  }
 
   // Returned by the jobs' characters lookup for kProject only; any other project gets an empty
   // list.
@@ -397,16 +411,13 @@
 TEST_F(AudioJobsTest, ChapterBatchVoicesLinesInTurnAndCountsTheOneWithNothingToSay) {
   json shots = json::array();
   const std::vector<std::string> lines = {"张三：一二", "张三：二三", "张三：", "张三：四五", "张三：五六"};
-  for (size_t i = 0; i < lines.size(); ++i)
-    shots.push_back({{"id", "s" + std::to_string(i + 1)}, {"chapterId", kChapter}, {"sequence", i + 1},
-                     {"characterIds", {"zs"}}, {"dialogue", lines[i]}, {"videoStatus", "pending"}});
+  for (size_t i = 0; i < lines.size(); ++i) shots.push_back(lineShot(i + 1, lines[i]));
   shots[2]["audioUrl"] = "old-3.wav";
   // s5 has no characterIds, so its speaker is found by the name before the colon.
   shots[4]["characterIds"] = json::array();  // spoken by the character its dialogue names
   // s1's stored weights are what gets sent, seen as Happy at 1 in the first prompt.
   shots[0]["audioEmotion"] = {{"values", {1, 0, 0, 0, 0, 0, 0, 0}}};
-  shots.push_back({{"id", "s6"}, {"chapterId", kChapter}, {"sequence", 6}, {"characterIds", {"zs"}}, {"dialogue", "  "},
-                   {"videoStatus", "pending"}});
+  shots.push_back(lineShot(6, "  "));
   setShots(kChapter, shots);
   // The first shot already has its clip on the audio track.
   loop.invoke([&] {
@@ -425,7 +436,7 @@
   EXPECT_EQ(loop.invoke([&] { return jobs->generateChapter(kChapter); }), 5);
   // Called while the first batch is still active.
   EXPECT_THROW(loop.invoke([&] { return jobs->generateChapter(kChapter); }), Error);  // one batch at a time
-  waitFor([&] { return !loop.invoke([&] { return batch.active(); }); }, "batch ended");
+  waitForBatchEnd();
   EXPECT_TRUE(noticed("批量生成完成|成功: 4, 失败: 1"));
   const json state = loop.invoke([&] { return batch.snapshot(); });
   EXPECT_EQ(state["completed"], 4);
@@ -437,9 +448,7 @@
   EXPECT_EQ(state["entries"][0]["label"], "张三：一二");
 
   // One at a time, in order; the line with nothing to say was never sent.
-  std::vector<std::string> spoken;
-  for (const json& p : comfyPrompts()) spoken.push_back(p["27"]["inputs"]["text"]);
-  EXPECT_EQ(spoken, (std::vector<std::string>{"一二", "二三", "四五", "五六"}));
+  EXPECT_EQ(spokenTexts(), (std::vector<std::string>{"一二", "二三", "四五", "五六"}));
   EXPECT_EQ(comfyPrompts()[0]["47"]["inputs"]["Happy"], 1);  // the shot's stored weights
   EXPECT_EQ(comfyPrompts()[1]["47"]["inputs"]["Neutral"], 1);
   EXPECT_EQ(shot("s3")["audioUrl"], "old-3.wav");
@@ -456,6 +465,56 @@
   }
   EXPECT_EQ(clipsOfShot, (std::map<std::string, int>{{"s1", 1}, {"s2", 1}, {"s4", 1}, {"s5", 1}}));
   EXPECT_NEAR(audioClips()[0].duration, 0.5, 0.05);  // replaced: the new length, not 9
+}
+
+// The batch is stopped while its second line waits on the server. The first line keeps what it
+// made, the second shot keeps its old audio, and the third line is never started.
+TEST_F(AudioJobsTest, StoppedChapterBatchKeepsFinishedLinesAndStartsNoMore) {
+  json shots = json::array();
+  shots.push_back(lineShot(1, "张三：一二"));
+  shots.push_back(lineShot(2, "张三：二三"));
+  shots.push_back(lineShot(3, "张三：四五"));
+  shots[1]["audioUrl"] = "old-2.wav";
+  setShots(kChapter, shots);
+  // The queue is held from the moment the first line is done, before the second is sent.
+  loop.invoke([&] {
+    batch.listen([this](const StorePatch&) {
+      if (batch.completed() == 1) comfy.setOptions({{"holdQueue", true}});
+    });
+  });
+  EXPECT_EQ(loop.invoke([&] { return jobs->generateChapter(kChapter); }), 3);
+  waitFor([&] { return loop.invoke([&] { return batch.completed(); }) == 1; }, "first line done");
+  waitFor([&] { return pending().size() == 1; }, "second line queued");
+  EXPECT_TRUE(loop.invoke([&] { return jobs->cancelChapter(); }));
+  waitForBatchEnd();
+  waitFor([&] { return pending().empty(); }, "second line removed");
+  EXPECT_FALSE(loop.invoke([&] { return jobs->cancelChapter(); }));  // nothing left to stop
+
+  const json state = loop.invoke([&] { return batch.snapshot(); });
+  EXPECT_EQ(state["completed"], 1);
+  EXPECT_EQ(state["total"], 3);
+  EXPECT_EQ(state["entries"][0]["state"], "done");
+  EXPECT_EQ(spokenTexts(), std::vector<std::string>{"一二"});
+  EXPECT_EQ(shot("s1")["audioStatus"], "completed");
+  EXPECT_EQ(shot("s2")["audioUrl"], "old-2.wav");
+  EXPECT_FALSE(shot("s3").contains("audioStatus"));
+  const std::vector<Clip> clips = audioClips();
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].shotId, "s1");
+  EXPECT_EQ(clips[0].src, shot("s1")["audioUrl"]);
+}
+
+// A line from the console is no batch: asking to stop the batch answers false and the line goes on.
+TEST_F(AudioJobsTest, StoppingWithoutABatchLeavesAConsoleLineAlone) {
+  setShots(kChapter, json::array({lineShot(1, "走吧")}));
+  comfy.setOptions({{"holdQueue", true}});
+  const std::string taskId = generate({.shotId = "s1", .text = "走吧"});
+  waitFor([&] { return pending().size() == 1; }, "queued");
+  EXPECT_FALSE(loop.invoke([&] { return jobs->cancelChapter(); }));
+  EXPECT_EQ(pending().size(), 1u);
+  comfy.setOptions({{"holdQueue", false}});
+  EXPECT_EQ(finished(taskId)["status"], "completed");
+  EXPECT_EQ(shot("s1")["audioStatus"], "completed");
 }
 
 // A chapter with only blank dialogue is refused first. Once it has a line, removing the audio
